A sizing bar keeps three sizes: one for top or bottom, one for left or right, and one for floating. The tests barely check the sizes that a panel is not using at the moment. The workspace test compares window rectangles, so a lost floating size goes unnoticed, and the missing-values test ignores the left/right height. Please cover saving and loading all three sizes for a panel docked left and for one docked at the bottom, the floating sizes across a workspace restart, and a stored width without its height. Users would otherwise lose a size silently.

The header of CKIVSizingControlBar says that the bar keeps one size per docking kind and stores all of them in the profile. These are m_szHorz, m_szVert and m_szFloat. Only one of them shapes the window at any moment, so a mistake in storing either of the other two has no visible effect until the user docks the panel elsewhere or floats it. That delay is why I want tests that look at the fields directly instead of relying on what the screen shows.

The workspace test sets left->m_szVert.cx to 240 and bottom->m_szHorz.cy to 150, lays the frame out, and later compares the window rectangles of the new panels with the old ones. Both panels are docked, so their floating size has no part in those rectangles. If the floating size were never written, or were never read back, every comparison there would still hold.

MissingValuesLeaveTheBarAsItIs has a smaller gap of the same sort. It stores only sizeVertCX and then, of m_szVert, checks only cx, while the height of that same size is the value that is really missing. Suppose a load replaced a missing height with the minimum of 100. The present check reads cx, finds 150 and passes. With m_szVert starting at {310, 260} and the whole extent compared with {150, 260}, the same fault gives {150, 100} and fails. I choose 310 x 260 because MakePanel creates the bar at 300 x 200, so a height of 260 cannot be mistaken for the creation default.

The main addition is a test of its own, EachDockingKindKeepsItsOwnSize. It gives the three fields six different numbers, saves, overwrites all three fields with {90, 110}, loads, and expects the six numbers back. Because the numbers all differ, a swap between two sizes, or between a width and a height, shows up. Because the overwrite differs from the saved sizes in every component, a load that does nothing cannot pass.

I run it for a panel docked left and for one docked at the bottom. The bar may treat the size of its current docking kind differently from the other two, and these two places exchange the roles of m_szHorz and m_szVert. Each case has its own panel id, and so its own section in the store, which means the second case cannot pass on values that the first one left behind.

I could write the horizontal values into the store by key and check only the load, as the missing-values test does for sizeVertCX. A round trip through SaveState and LoadState suits this purpose better, because it covers both directions and needs no further key names. I still compare sizeVertCX, sizeVertCY and sizeFloatCX with the expected 240, 330 and 220. Without those checks, a save and a load that agreed on the same wrong key for one of these values would cancel each other out.

The six values need one comparable form, so I add a small AllSizes helper next to Extent. It returns a vector of int in a fixed order: horizontal, vertical, floating. gfx::Size declares no equality operator, which is presumably why Extent exists. A vector also lets a failing EXPECT_EQ print both lists in full. The test uses the helper once more straight after SaveState, to pin down that saving leaves the bar's own sizes alone.

For the workspace I set m_szFloat to {260, 180} on the left panel and {350, 140} on the bottom one before the save, and check both on the new panels at the end. If the workspace failed to bring the floating size back, the left panel would keep the 300 x 200 that MakePanel gives it. The present rectangle checks would accept that, whereas the new check reports {300, 200} against {260, 180}. I limit this test to the floating sizes. The layout passes may adjust the size in use, and the existing rectangle checks already cover that result.

All the sizes that I save or load have to respect the minimum of 80 x 100 that MakePanel sets and stay below kLargestStoredSize, which is 32767. Otherwise the load rules for bounds would interfere with a test about something else. The smallest saved width is 220 and the smallest saved height is 130, so neither rule applies. In the new test I also avoid a layout between setting the fields and comparing them, since negotiation for the row's length could legitimately change the size in use.

Nothing in the framework has to change. The expectations follow from what the header states about the three sizes and from how the existing checks treat missing values. The existing checks all stay, and the one on m_szVert.cx becomes stricter because its extent now includes the height. What remains to be confirmed by running the suite is that SaveState writes the sizes of an unexpanded bar exactly as they stand, which the header's description strongly suggests.

@@ -33,6 +33,13 @@
 }
 std::vector<int> Extent(const gfx::Size& s) {
   return {s.cx, s.cy};
+}
+// The bar's size for top or bottom, for left or right, and for floating, in
+// this order.
+std::vector<int> AllSizes(const CKIVSizingControlBar& bar) {
+  return {bar.m_szHorz.cx, bar.m_szHorz.cy,   //
+          bar.m_szVert.cx, bar.m_szVert.cy,   //
+          bar.m_szFloat.cx, bar.m_szFloat.cy};
 }
 
 class SizingBarStateTest : public DockingTest {
@@ -107,15 +114,50 @@
   }
 }
 
+// A save and a load carry the sizes of all three docking kinds, not just the
+// one the bar is docked in.
+TEST_F(SizingBarStateTest, EachDockingKindKeepsItsOwnSize) {
+  struct Case {
+    int id;
+    int dockBarId;
+  } const cases[] = {
+      {kPanelId, idw::kDockBarLeft},
+      {kPanelId + 1, idw::kDockBarBottom},
+  };
+  // Six different numbers, so that no two of them can be mixed up.
+  const std::vector<int> expected = {410, 170, 240, 330, 220, 130};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dockBarId);
+    CKIVSizingControlBar* bar = Panel(c.id, c.dockBarId);
+    bar->m_szHorz = {410, 170};
+    bar->m_szVert = {240, 330};
+    bar->m_szFloat = {220, 130};
+    bar->SaveState(kProfile);
+    EXPECT_EQ(AllSizes(*bar), expected);
+    EXPECT_EQ(StoredInt(c.id, "sizeVertCX"), 240);
+    EXPECT_EQ(StoredInt(c.id, "sizeVertCY"), 330);
+    EXPECT_EQ(StoredInt(c.id, "sizeFloatCX"), 220);
+
+    // Other sizes, every one of them to be replaced by the load.
+    bar->m_szHorz = {90, 110};
+    bar->m_szVert = {90, 110};
+    bar->m_szFloat = {90, 110};
+    bar->LoadState(kProfile);
+    EXPECT_EQ(AllSizes(*bar), expected);
+  }
+}
+
 TEST_F(SizingBarStateTest, MissingValuesLeaveTheBarAsItIs) {
   CKIVSizingControlBar* bar = Panel(kPanelId, idw::kDockBarBottom);
   bar->m_szHorz = {410, 170};
+  bar->m_szVert = {310, 260};
   bar->m_szFloat = {220, 130};
   Store(kPanelId, "sizeVertCX", 150);
   bar->LoadState(kProfile);
   EXPECT_EQ(Extent(bar->m_szHorz), (std::vector<int>{410, 170}));
   EXPECT_EQ(Extent(bar->m_szFloat), (std::vector<int>{220, 130}));
-  EXPECT_EQ(bar->m_szVert.cx, 150);
+  // Only the width was stored: the height stays.
+  EXPECT_EQ(Extent(bar->m_szVert), (std::vector<int>{150, 260}));
   EXPECT_FALSE(bar->IsExpanded());
   EXPECT_EQ(bar->m_nRollMode, kiv_roll::kNone);
 }
@@ -202,6 +244,9 @@
   CKIVSizingControlBar* bottom = Panel(kPanelId + 1, idw::kDockBarBottom, "Bottom");
   left->m_szVert.cx = 240;
   bottom->m_szHorz.cy = 150;
+  // No docked rectangle shows these; they are compared by themselves below.
+  left->m_szFloat = {260, 180};
+  bottom->m_szFloat = {350, 140};
   Layout();
   const gfx::Rect leftRect = left->GetWindowRect();
   const gfx::Rect bottomRect = bottom->GetWindowRect();
@@ -224,6 +269,8 @@
   EXPECT_EQ(ui::LastDockBarId(bars_[1].get()), idw::kDockBarBottom);
   EXPECT_EQ(Edges(bars_[0]->GetWindowRect()), Edges(leftRect));
   EXPECT_EQ(Edges(bars_[1]->GetWindowRect()), Edges(bottomRect));
+  EXPECT_EQ(Extent(bars_[0]->m_szFloat), (std::vector<int>{260, 180}));
+  EXPECT_EQ(Extent(bars_[1]->m_szFloat), (std::vector<int>{350, 140}));
 }
 
 }  // namespace sizing_bar_state_test
